The batch builder tests check sizes almost entirely with plain ASCII entries, so a builder that counted characters where the limit means bytes would still pass. `entryBytes()` and `entryRoom()`, which state how large an entry is and how large one may be, are not checked at all. Please cover both against the batches that `build()` really produces, including text with multi-byte and escaped characters, a fuller set of app data, and limits that leave no room. A wrong count could mean oversized uploads or entries refused needlessly. Existing checks must stay.

The byte limit is the central promise of `ClientLogBatchBuilder`: a batch text holds at most `maxBytes` UTF-8 bytes, counted exactly. The tests that guard this promise are already careful about the comparison itself. They check that the text stays within the limit, that serialising the batch again gives the same bytes, and that one byte less than the full size costs the second entry.

The weakness lies in the entries they use. `CountedSizeIsTheExactTextLength` fills its list with `entry(i, i * 7)`, and `ByteBoundaryIsInclusive` works with entries of the same helper, whose padding is plain ASCII. For such text the number of UTF-16 units, the number of characters and the number of UTF-8 bytes are all the same. A builder that measured a `QString` instead of its UTF-8 form would give the same results, and these checks could not tell the difference.

The second gap is the pair of size functions. I know from the builder's declaration that `entryBytes()` is what an entry adds to a batch's JSON text without a separating comma, and that `entryRoom()` is the largest such entry that a batch with the given information can carry, below 0 when not even an empty one fits. Code that accepts entries before they are batched probably relies on these numbers. If they drifted from `build()`, an entry could be accepted and then refused with a `StateError` later.

For the input I want one short text that separates the units of measurement. `mixedText()` holds characters of two, three and four UTF-8 bytes, followed by a quote, a backslash and a newline. In JSON that is 2 + 3 + 4 + 2 + 2 + 2, so 15 bytes, while the `QString` has 7 UTF-16 units. I write the characters as escapes so that the source itself stays ASCII. `textEntry()` puts any text into the data field, and an empty text still leaves the field set, which gives a clean baseline to subtract.

In the counting test, every third entry now takes its padding from this text. Entry 3 shows the effect: today its padding is 21 bytes, and with `mixedText().repeated(3)` it is still 21 UTF-16 units but 45 bytes in the JSON. The other entries keep their ASCII padding, so the plain case is still exercised. The existing check that one more entry would not have fitted already measures the next entry in UTF-8, so it needs no adjustment.

The same test can also say exactly what the text is made of. The difference between a limit and the room under it is the size of the frame, meaning everything except the entries. Adding the `entryBytes()` of each kept entry and one comma between neighbours must give `batch->text.size()`. This ties both functions to the real text at all four limits, and not only for a batch with a single entry.

At the byte boundary I keep the ASCII pair as it is and add a second pair whose last entry carries the mixed text. The three multi-byte characters make the batch five units shorter as a `QString` than as UTF-8. With a limit of `bytes - 1`, a builder that counted characters would see a size of `bytes - 5` and keep both entries, whereas the check expects one. An assertion that the byte length exceeds the character length makes sure that the input really separates the two.

`entryBytes()` also deserves a direct table, because a failure in a batch of fifty entries says little about the cause. Each row names a text and the bytes it should cost, measured against an entry with an empty text. The control character is the extreme case: it is one UTF-16 unit, but JSON writes it as a six-byte escape. I state these numbers as literals, and I also compare the result with the entry's own text in UTF-8, so that the function is held both to fixed values and to the serialiser.

For `entryRoom()`, the strongest check is to use its answer. I ask for the room under a limit of 2000, pad an entry to exactly that size and build with it. The text must then be exactly 2000 bytes long. With one more byte of padding, `build()` must throw `StateError`. Too small an answer fails the first check and too large an answer makes the build throw, so neither kind of error can hide.

I run that check with the plain `app()` data and with a version in which the remaining optional values are set too. The model there is the mixed text, and the device id contains a two-byte letter, so the frame around the entries is measured in bytes as well. I do not spell out the key order of the additional app values, since the test needs only the sizes and an assumption about their order would add nothing to it.

A separate test covers how the room responds to its arguments. One more byte of limit gives one more byte of room. The reason "threshold" is three letters longer than "launch" and takes three bytes away. Adding the two-byte letter to the device id takes away two bytes, where a character count would take only one. When the limit equals the frame, the room is 0, and one byte below that it is negative. For the negative case I check only the sign, because the declaration promises no particular value.

An alternative would be to compare `entryRoom()` with a frame size computed by hand inside the test. That would copy the batch's layout into yet another place and would break whenever a field is added. Deriving the frame from the function and then confirming it through `build()` keeps the layout in the one test that already writes it out. In that test, `FormAndKeyOrder`, I add a check that the room under the text's own length equals the size of its single entry.

The refusal of an oversized entry gains a matching check. An entry with 5000 bytes of padding is refused at a limit of 1000, and the new line confirms that `entryBytes()` is above the room for that limit. It stands just before the existing `try` block, which stays as it is, so the error message is still checked in the same way.

Several checks use the device id "d" and the reason "launch", so the fixture gets two small helpers for that combination. They follow the builder in the declaration order, and the clock still comes first. The opening comment of the tests also has to mention the two size functions. No assertion is dropped or relaxed, and nothing outside the tests has to change, because the new expectations rest on what the builder already documents.

@@ -2,9 +2,11 @@
  * Builds upload batches from hand-made log entries and reads stored batches and entries back,
  * checking both the exact bytes and the errors. The builder tests pass entries and app data
  * through build() with a byte limit, an entry limit and a reason, then compare the batch's text
- * with its fields. The other tests give fromText() and fromJson() malformed input that must raise
- * FormatError, followed by loose forms that are accepted. The fixture holds one hand-driven clock
- * and one builder, so the send time in the text is known beforehand.
+ * with its fields. They also hold entryBytes() and entryRoom() to the sizes that build() really
+ * reaches, with texts that take more bytes than characters. The other tests give fromText() and
+ * fromJson() malformed input that must raise FormatError, followed by loose forms that are
+ * accepted. The fixture holds one hand-driven clock and one builder, so the send time in the text
+ * is known beforehand.
  */
 #include "data/mapper/client_log_batch_builder.h"
 #include "shared/exceptions/argument_error.h"
@@ -35,12 +37,41 @@
     return made;
 }
 
+// Characters of two, three and four UTF-8 bytes, then a quote, a backslash and a newline, which
+// JSON writes as two bytes each: 15 bytes in an entry's text for 7 UTF-16 units.
+QString mixedText()
+{
+    return QStringLiteral("\u00e9\u20ac\U0001F512\"\\\n");
+}
+
+// Unlike entry(), whose padding is plain ASCII, this takes any text. The data field is set even
+// when the text is empty.
+ClientLogEntryData textEntry(qint64 seq, const QString &text)
+{
+    ClientLogEntryData made = entry(seq);
+    Json data = Json::object();
+    data["pad"] = text.toStdString();
+    made.data = data;
+    return made;
+}
+
 ClientLogAppData app()
 {
     ClientLogAppData made;
     made.platform = QStringLiteral("linux");
     made.build = 7;
     made.version = QStringLiteral("1.0.0");
+    return made;
+}
+
+// Sets the remaining optional values too; the model takes more bytes than characters.
+ClientLogAppData fullApp()
+{
+    ClientLogAppData made = app();
+    made.os = QStringLiteral("Linux 6.1");
+    made.model = mixedText();
+    made.locale = QStringLiteral("en_US");
+    made.network = QStringLiteral("wifi");
     return made;
 }
 
@@ -50,15 +81,26 @@
     // and the builder is handed this clock.
     test::ManualTime time;
     ClientLogBatchBuilder builder{time};
+
+    // Both use the same app data, device id and reason, so their sizes can be compared.
+    std::optional<ClientLogBatchData> buildLaunch(const QList<ClientLogEntryData> &entries, qint64 maxBytes) const
+    {
+        return builder.build(app(), QStringLiteral("d"), entries, maxBytes, 500, QStringLiteral("launch"));
+    }
+    qint64 launchRoom(qint64 maxBytes) const
+    {
+        return builder.entryRoom(app(), QStringLiteral("d"), maxBytes, QStringLiteral("launch"));
+    }
 };
 
 TEST_F(ClientLogBatchBuilderTest, CountedSizeIsTheExactTextLength)
 {
-    // The padding runs from 7 to 350 bytes, so entries differ in size and a wrong count would not
-    // cancel out from one entry to the next.
+    // The padding is 7 UTF-16 units times the entry's number, so entries differ in size and a wrong
+    // count would not cancel out from one entry to the next. In every third entry those units take
+    // more bytes than that.
     QList<ClientLogEntryData> entries;
     for (int i = 1; i <= 50; ++i)
-        entries.append(entry(i, i * 7));
+        entries.append(i % 3 == 0 ? textEntry(i, mixedText().repeated(i)) : entry(i, i * 7));
     // The first three limits cut the list at different places. The last holds all 50 entries, so
     // the check for one more entry is skipped there.
     for (const qint64 limit : {qint64(600), qint64(2000), qint64(5000), qint64(100000)}) {
@@ -68,6 +110,11 @@
         // Serialising the batch again must give the same bytes; otherwise the limit would have
         // been applied to something other than what is kept in text.
         EXPECT_EQ(batch->text, jsonText(batch->toJson()).toUtf8());
+        // The text is the frame around the list, the entries, and a comma between neighbours.
+        qint64 counted = limit - launchRoom(limit) + batch->logs.size() - 1;
+        for (const ClientLogEntryData &kept : batch->logs)
+            counted += ClientLogBatchBuilder::entryBytes(kept);
+        EXPECT_EQ(batch->text.size(), counted);
         // One more entry would not have fitted.
         if (batch->logs.size() < entries.size()) {
             // The extra byte is the comma that joins another entry to the list. The size is taken
@@ -91,6 +138,15 @@
     // One byte less than the full size must cost the whole second entry, not cut it.
     EXPECT_EQ(
         builder.build(app(), QStringLiteral("d"), entries, exact - 1, 500, QStringLiteral("periodic"))->logs.size(), 1);
+    // The boundary lies at the same place when the text has fewer characters than bytes. A limit
+    // taken in characters would still let the second entry in at one byte less.
+    const QList<ClientLogEntryData> mixed{entry(1, 100), textEntry(2, mixedText())};
+    const auto whole = buildLaunch(mixed, 1'000'000);
+    ASSERT_TRUE(whole);
+    const qint64 bytes = whole->text.size();
+    ASSERT_GT(bytes, QString::fromUtf8(whole->text).size());
+    EXPECT_EQ(buildLaunch(mixed, bytes)->logs.size(), 2);
+    EXPECT_EQ(buildLaunch(mixed, bytes - 1)->logs.size(), 1);
 }
 
 TEST_F(ClientLogBatchBuilderTest, FormAndKeyOrder)
@@ -114,6 +170,9 @@
     EXPECT_EQ(again.logs, batch->logs);
     EXPECT_EQ(again.app, batch->app);
     EXPECT_EQ(again.sentAt, batch->sentAt);
+    // Under a limit of the text's own length, the room is the size of its single entry.
+    EXPECT_EQ(builder.entryRoom(app(), QStringLiteral("dev"), batch->text.size(), QStringLiteral("threshold")),
+              ClientLogBatchBuilder::entryBytes(entry(3)));
 }
 
 TEST_F(ClientLogBatchBuilderTest, EntryLimitsAndRefusals)
@@ -132,6 +191,8 @@
     EXPECT_FALSE(builder.build(app(), QStringLiteral("d"), {}, 1000, 10, QStringLiteral("launch")));
     EXPECT_THROW(builder.build(app(), QStringLiteral("d"), many, 0, 10, QStringLiteral("launch")), ArgumentError);
     EXPECT_THROW(builder.build(app(), QStringLiteral("d"), many, 1000, 0, QStringLiteral("launch")), ArgumentError);
+    // The sizes foretell the refusal that follows.
+    EXPECT_GT(ClientLogBatchBuilder::entryBytes(entry(1, 5000)), launchRoom(1000));
     try {
         builder.build(app(), QStringLiteral("d"), {entry(1, 5000)}, 1000, 10, QStringLiteral("launch"));
         // Without this line the test would pass if build() returned normally, since the check in
@@ -140,6 +201,61 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Client log entry exceeds batch size limit"));
     }
+}
+
+TEST_F(ClientLogBatchBuilderTest, EntryBytesCountEscapedUtf8)
+{
+    // Each text with the bytes it takes inside an entry.
+    const struct {
+        QString text;
+        qint64 bytes;
+    } rows[] = {
+        {QStringLiteral("x"), 1},
+        {QStringLiteral("\u00e9"), 2},
+        {QStringLiteral("\u20ac"), 3},
+        {QStringLiteral("\U0001F512"), 4},
+        {QStringLiteral("\""), 2},
+        {QStringLiteral("\x01"), 6}, // written as a \u escape
+        {mixedText(), 15},
+    };
+    const qint64 bare = ClientLogBatchBuilder::entryBytes(textEntry(1, QString()));
+    for (const auto &row : rows) {
+        const ClientLogEntryData made = textEntry(1, row.text);
+        EXPECT_EQ(ClientLogBatchBuilder::entryBytes(made) - bare, row.bytes) << made.toText().toStdString();
+        EXPECT_EQ(ClientLogBatchBuilder::entryBytes(made), made.toText().toUtf8().size());
+    }
+}
+
+TEST_F(ClientLogBatchBuilderTest, EntryRoomIsTheLargestEntryThatFits)
+{
+    const QString device = QStringLiteral("d\u00e9");
+    const QString reason = QStringLiteral("periodic");
+    const qint64 limit = 2000;
+    const qint64 bare = ClientLogBatchBuilder::entryBytes(textEntry(1, QString()));
+    for (const ClientLogAppData &info : {app(), fullApp()}) {
+        const qint64 room = builder.entryRoom(info, device, limit, reason);
+        ASSERT_GT(room, bare);
+        // ASCII padding adds one byte a step, so this entry takes up exactly the room.
+        const int padding = int(room - bare);
+        const auto batch = builder.build(info, device, {entry(1, padding)}, limit, 10, reason);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->text.size(), limit);
+        EXPECT_THROW(builder.build(info, device, {entry(1, padding + 1)}, limit, 10, reason), StateError);
+    }
+}
+
+TEST_F(ClientLogBatchBuilderTest, EntryRoomShrinksWithTheFrame)
+{
+    const qint64 room = launchRoom(1000);
+    EXPECT_EQ(launchRoom(1001), room + 1);
+    // "threshold" is three letters longer than "launch", and the added letter takes two bytes.
+    EXPECT_EQ(builder.entryRoom(app(), QStringLiteral("d"), 1000, QStringLiteral("threshold")), room - 3);
+    EXPECT_EQ(builder.entryRoom(app(), QStringLiteral("d\u00e9"), 1000, QStringLiteral("launch")), room - 2);
+    // A limit that the frame alone uses up leaves nothing; below it not even the frame fits.
+    const qint64 frame = 1000 - room;
+    EXPECT_EQ(launchRoom(frame), 0);
+    EXPECT_LT(launchRoom(frame - 1), 0);
+    EXPECT_THROW(buildLaunch({entry(1)}, frame), StateError);
 }
 
 TEST(ClientLogBatchDataTest, StoredBatchesAreReadStrictly)
